Vertex colours painted while the mesh's colours are switched off are stored but not drawn, so the fill or press seems to do nothing. A fill, or a press that paints, should switch the colours on so that the user sees the result.

Activate is what switches the mesh's colours on today, as the comment at the top says. FitColors prepares the colour array for painting: it makes the colour count equal to the vertex count and returns the array, but it never looks at whether colours are enabled. XMesh puts colours into its render stream only while they are enabled. SetAllColors needs only a bound object, not an activation, and SetColorsEnabled is public, so a paint can arrive with colours off. The values then land in the array, and the object is drawn without them.

I enable the colours in FitColors because both the fill and the mouse press get their array from it. Refusing to paint until Activate has run would break callers that fill a mesh directly, and it would not help when colours go off later. Repeating the check in both painting paths would only duplicate it.

Take a mesh with 12 vertices, 10 colours and colours off, filled with 0xFF00FF00. Today it ends with 12 green entries and GetColorsEnabled() still false. With the change it has the same 12 entries and GetColorsEnabled() is true. If colours are already on, the new condition is false and the paint behaves as before. The count is fitted before colours are enabled, so SetColorsEnabled finds an array of the right size, and GetColors is read after both steps.

One effect is noticeable: after a press that paints a single vertex, the other vertices show their stored colours too, as they do after Activate. The enabled flag is probably saved with the mesh, so a fill on an inactive editor would persist it. A press that hits nothing must leave the flag alone, which holds because MouseEvent returns before asking for the array. Tests should pin down a fill without activation, a hitting press after colours were switched off, and a missing press that leaves them off.

@@ -1,10 +1,10 @@
 /*
- * Paints colours into the bound object's source mesh, sized to its vertex count on each paint,
- * without recording undo. Activate needs the object and node set first; it clears both selections,
- * shows the face level and switches colours on before any painting. A left press picks through the
- * mesh with this editor's frame, viewport and node, then invalidates the object so the new colours
- * are drawn. Deactivate puts back the kept level. The panel is made lazily and lives as long as
- * the editor.
+ * Paints colours into the bound object's source mesh without recording undo. Each paint sizes the
+ * colours to the vertex count and switches them on when they are off, so that it is drawn even
+ * without an activation. Activate needs the object and node set first; it clears both selections,
+ * shows the face level and switches colours on. A left press picks through the mesh with this
+ * editor's frame, viewport and node, then invalidates the object so the new colours are drawn.
+ * Deactivate puts back the kept level. The panel is made lazily and lives as long as the editor.
  */
 #include "Engine/Editors/XVertexColorEditor.h"
 
@@ -60,6 +60,11 @@
     // index below the vertex count can be painted.
     if (mesh->GetColorCount() != mesh->GetVertexCount())
         mesh->SetColorCount(mesh->GetVertexCount());
+    // Colours are drawn only while they are enabled, and a paint can find them off: SetAllColors
+    // needs no activation, and they can be switched off after one. A press that hits nothing
+    // returns before it asks for the array, so it leaves them as they were.
+    if (!mesh->GetColorsEnabled())
+        mesh->SetColorsEnabled(true);
     return mesh->GetColors();
 }
 
